Generating the service calendar says nothing about the dates it could not write. When the database refuses to store or delete a day, the generation skips it, goes on and hands back only the count of rows written. A user working on a long range is never told at the end how many chosen days were missed, or which ones. When some chosen days could not be added or deleted, the generation should close with one warning. It should give the day type, the number of those days and the first ten of their dates. The run still counts as done.

The two passes of the generation, AddDayTypeDays and RemoveDayTypeDays, treat a refused write as a date with nothing to do. In the first, when rows.InsertDay returns false, the loop simply goes on to the next date. In the second, a failed table.SeekEqual or table.Delete leads to a plain continue. Each function returns an int with the rows written, and RunCalendarGeneration stores that number in result.written.

That leaves the caller with no way to tell two different outcomes apart. A written count of 4 can mean that only four days needed the day type, or that five did and one was refused. The table layer does tell its own failures one at a time, through the notice sink, but those notices arrive in the middle of the run and nothing sums them up. After a range of several years, the user has to work out alone which days to repair by hand.

Take the week from Monday 05/10/2026 to Sunday 11/10/2026, with Monday to Friday chosen, the day type FER, and no date of the range holding it yet. Suppose the database refuses the row of 07/10/2026. Under the present lines, added ends at 4, result.written is 4, and the result carries no message about the missing Wednesday. Under the new lines, written is still 4, and the result also carries a warning that reads "ATTENZIONE: cadenza FER:", then "giorni del calendario non aggiunti: 1.", then "07/10/2026.".

To carry the second piece of information out of the passes, I make both return a small local struct, PassResult, with the written count and the refused dates. An output parameter would work too, but both functions already take five parameters, and the two values belong together as the result of one pass. The struct lives in the anonymous namespace, so no other file depends on it.

GenerationResult derives from Outcome, which already holds messages for the user, so the warning fits there without a new field. I use Warn rather than Fail. The contract of GenerationResult is that a result that is not ok means nothing was done, and after a partial run that would be false, because the other days have been written. Warn leaves ok as it is, so a caller that tests ok keeps getting true for such a run.

I also consider stopping at the first refusal. That would change what a generation does today, since dates after the refused one are still processed, and a single bad day would then cost the user the rest of the range. Another choice is to gather every notice of the table layer with a NoticeCollector. That would change when and how those notices are shown, and the user would still have to count them. One closing summary adds the missing information and leaves the existing notices alone.

A long range can produce hundreds of refusals, for example when the table cannot be written at all, and a message box naming every date would be unreadable. The warning therefore names at most kDatesNamed dates, which is 10, and gives the rest as a number. With exactly 10 refused dates, all 10 are named and the text ends with a full stop. With 13, the first 10 are followed by "; altri: 3". The total always appears before the dates, so the cap never hides the extent of the problem.

The removal pass has one case that the adding pass does not. The vector dates can hold the same day twice, once stored alone and once with a time of day, and each stored form is sought and deleted separately. If both deletions are refused, the user should read that day once. PassResult::Refuse therefore skips a date equal to the last one kept. Comparing with the last one is enough, because the dates should arrive sorted by their stored value, which puts two forms of one day next to each other. The adding pass walks the calendar one day at a time, so it cannot repeat a date.

For the removal I build the name from date, the QDate that the weekday test already uses, and not from dateKey.text. The text of such a key can read as "99/99/9999" when the year is outside those the database keeps, and that would tell the user nothing. CalendarDateText gives the same day/month/year form for both passes.

I leave the condition on date.isValid() and Chosen as it is. A key that gives no valid date has no weekday, so it cannot be said to fall on a chosen day, and it stays outside the warning. The same goes for dates on weekdays that were not chosen and, when adding, for dates that already hold the day type: these are skipped on purpose and are not refusals.

The wording depends on the operation: "non aggiunti" for an addition and "non eliminati" for a removal. I write the count after a colon so that the sentence holds for one day as well as for many, without a separate singular form. The day type is named through CadenceRowName, which gives "cadenza FER" and keeps the naming in line with the other refusals of the editors.

Callers need no change to compile, since the signature of RunCalendarGeneration and the type it returns stay the same. A run without refusals adds no message and gives the same written count as before. The calendar dialog assigns the returned result to its own variable and probably shows its messages afterwards; it still has to be checked that it does so for a result that is ok, because otherwise the warning would be built and not displayed. The warning is added after progress->End(), so the progress bar is gone by the time anything is shown.

A test should make the database refuse a single date, for instance with a trigger on calend, and check that written counts the other days, that ok is true and that the text contains the refused date. The same setup should run for the removal and expect "non eliminati". A third case should refuse more than ten dates and check both the total and the number after "altri". Finally, a run in which every write succeeds should end with no messages, which guards against warnings about dates that are skipped on purpose.

@@ -7,6 +7,8 @@
 #include "editing/CalendarRows.h"
 #include "editing/EditorFaults.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr long kDatesPerStep = 200;
+// The most refused dates the closing warning names; it gives the others as a number.
+constexpr size_t kDatesNamed = 10;
+
+// What a pass over the dates did: the calendar rows added or deleted, and the chosen dates whose
+// row the database refused to write, in date order.
+struct PassResult {
+  int written = 0;
+  std::vector<QDate> refused;
+
+  // A day stored twice (alone and with a time of day) is kept once: its rows follow each other.
+  void Refuse(const QDate& date) {
+    if (refused.empty() || refused.back() != date) refused.push_back(date);
+  }
+};
 
 bool Chosen(const CalendarGeneration& options, const QDate& date) {
   return options.weekdays[static_cast<size_t>(date.dayOfWeek() - 1)];
@@ -26,24 +42,26 @@
 }
 
 // Adds the day type to every chosen date that does not have it (`dates`, those of the range that
-// hold it, as stored); returns the rows added.
-int AddDayTypeDays(CalendarRows& rows, const CalendarGeneration& options, const DbText& code,
-                   const std::vector<DbText>& dates, WorkProgress* progress) {
+// hold it, as stored); returns the rows added and the dates refused.
+PassResult AddDayTypeDays(CalendarRows& rows, const CalendarGeneration& options, const DbText& code,
+                          const std::vector<DbText>& dates, WorkProgress* progress) {
   std::unordered_set<qint64> held;
   for (const DbText& dateKey : dates) held.insert(CalendarKeyDate(dateKey).toJulianDay());
   const long total = static_cast<long>(options.first.daysTo(options.last)) + 1;
-  int added = 0;
+  PassResult pass;
   long done = 0;
   for (QDate date = options.first; date <= options.last; date = date.addDays(1)) {
     if (progress && ++done % kDatesPerStep == 0) progress->Step(done, total);
     if (!Chosen(options, date)) continue;
     if (held.contains(date.toJulianDay())) continue;  // already there, note and all
-    if (rows.InsertDay(date, code, " ")) {
-      rows.AppendEntry(rows.RowFor(date), code);
-      ++added;
+    if (!rows.InsertDay(date, code, " ")) {
+      pass.Refuse(date);
+      continue;
     }
+    rows.AppendEntry(rows.RowFor(date), code);
+    ++pass.written;
   }
-  return added;
+  return pass;
 }
 
 // The dates of the range that hold the day type, as read ("GG/MM/AAAA") and as stored where that
@@ -69,23 +87,43 @@
 }
 
 // Deletes the day type from every chosen date of the range (`dates`, those that hold it); returns
-// the rows deleted.
-int RemoveDayTypeDays(CalendarRows& rows, const CalendarGeneration& options, const DbText& code,
-                      const std::vector<DbText>& dates, WorkProgress* progress) {
+// the rows deleted and the dates refused.
+PassResult RemoveDayTypeDays(CalendarRows& rows, const CalendarGeneration& options, const DbText& code,
+                             const std::vector<DbText>& dates, WorkProgress* progress) {
   DbTable& table = rows.Table();
   const long total = static_cast<long>(dates.size());
-  int deleted = 0;
+  PassResult pass;
   long done = 0;
   for (const DbText& dateKey : dates) {
     if (progress && ++done % kDatesPerStep == 0) progress->Step(done, total);
     // The weekday of the date itself: one read as "99/99/9999" by its stored text.
     const QDate date = CalendarKeyDate(dateKey);
     if (!date.isValid() || !Chosen(options, date)) continue;
-    if (!table.SeekEqual({dateKey, code}) || !table.Delete()) continue;
+    if (!table.SeekEqual({dateKey, code}) || !table.Delete()) {
+      pass.Refuse(date);
+      continue;
+    }
     rows.MarkDeleted(rows.Find(date), code);
-    ++deleted;
+    ++pass.written;
   }
-  return deleted;
+  return pass;
+}
+
+// The warning that closes a generation with refused dates: the day type, how many dates they are
+// and the first of them.
+std::string RefusedDaysText(CalendarGeneration::Operation operation, const DbText& code,
+                            const std::vector<QDate>& refused) {
+  const bool add = operation == CalendarGeneration::Operation::Add;
+  std::string text = "ATTENZIONE: " + CadenceRowName(code.text) + ":\n";
+  text += add ? "giorni del calendario non aggiunti: " : "giorni del calendario non eliminati: ";
+  text += std::to_string(refused.size()) + ".\n\n";
+  const size_t named = std::min(refused.size(), kDatesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += CalendarDateText(refused[i]);
+  }
+  if (refused.size() > named) text += "; altri: " + std::to_string(refused.size() - named);
+  return text + ".";
 }
 
 }  // namespace
@@ -120,8 +158,11 @@
     return result;
   }
   if (progress) progress->Begin("Generazione calendario");
-  result.written = add ? AddDayTypeDays(rows, options, code, dates, progress)
-                       : RemoveDayTypeDays(rows, options, code, dates, progress);
+  const PassResult pass = add ? AddDayTypeDays(rows, options, code, dates, progress)
+                              : RemoveDayTypeDays(rows, options, code, dates, progress);
   if (progress) progress->End();
+  result.written = pass.written;
+  // Still done: the other dates are written, and the warning names those to look at by hand.
+  if (!pass.refused.empty()) result.Warn(RefusedDaysText(options.operation, code, pass.refused));
   return result;
 }
